Make the threaded queue and inbox tests report what broke. Today a failed ASSERT in a consumer loop leaves the test body while the producer thread is still joinable, which terminates the whole test program. A message that never arrives can keep a consumer looping for ever, and a missing wake goes unnoticed because the GUI loops also look every 10 ms. Such faults should end the affected test with an ordinary failure. Please also pin down that an inbox wakes the GUI side again once its queue has been emptied, but not while messages still wait.

The threaded tests start a plain `std::thread` as the MIDI side and run the GUI side in the test body. That works as long as every check passes. When a check fails, the structure gets in the way of the report, and that is the moment a test is for.

The first problem is the way out of the body. A failed `ASSERT_EQ` returns from the test function at once, so `join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong message takes down the test program and every test that would have run after it. In the first queue test, if message 300 came back where 299 is expected, the assertion would be recorded and the process would then abort.

Joining in a destructor is the obvious cure, but a bare join is not enough. The producer in the first test spins while `queue.size() >= IncomingQueue::kMaxWaiting`. If the consumer has left, nobody makes room any more, and a producer that has filled the queue would spin for ever while the destructor waits for it. The producer therefore needs to be told to stop, and both its outer loop and its wait for room have to look at that request.

I put this into a small class, `ProducerThread`, which owns the thread and an atomic stop flag, and passes the flag to the function it runs. Its destructor sets the flag and joins if the thread is still joinable. An explicit `join()` stays available, because the tests check the final state only after the producer has finished. On the passing path the flag is never set before that `join()`, so each producer still sends its full count.

Declaration order matters twice here. Inside the class the flag comes before the thread, because the thread may read it as soon as it starts. In the tests the thread object comes after the queue, the inbox and the wake signal, so it is destroyed first and has finished before anything it uses goes away. I state the second rule in the class comment, since it falls on whoever writes the next test.

`std::jthread` with a stop token would offer much the same, but it needs C++20, and I do not want the tests to raise the language level. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but one lost message would then produce a failure for nearly every later one. Stopping at the first wrong message is the right behaviour, and only the cleanup is missing.

The second problem is a message that never arrives. The first consumer loops while `next < kMessages`, which is 5000. If the very last message were lost, `next` would stay at 4999, `pop()` would keep returning nothing, and the loop would never end. I record when the last message arrived, and when the queue is empty I assert that less than `kPatience`, 30 seconds, has passed since then. The failure text gives the number reached. The clock restarts with every message, so a slow machine is not punished for a long run, only for a silent one.

The third problem is quieter. Both inbox tests wait with `wait_for(lock, std::chrono::milliseconds(10))` and drain whatever the outcome. The comment gives the reason: a wake can land between draining and waiting, and an unremembered notification would be lost. But the same timeout also covers for an inbox that fails to wake. If `MidiInbox` called its callback for the first delivery only, the loop would still collect all 2000 dumps by polling, `wakes` would be 1, and both `EXPECT_GE(wakes, 1)` and `EXPECT_LE(wakes, kDumps)` would hold.

So I replace the mutex, the condition variable and the counter with one `WakeSignal` that remembers. `raise()` counts a wake under the mutex, and `wait()` returns when there are wakes not yet answered, marking all of them as answered. A wake that arrives before the wait begins is seen immediately. The 10 ms poll has no purpose left, and `wait()` returns false only when `kPatience` passes without a new wake. With the broken inbox just described, the loop would drain what it finds after the first wake and then fail with the number of dumps applied, unless that one drain happened to catch them all.

I have to be sure that correct code cannot stall on this stricter wait. `push` reports an empty queue under the queue's own mutex, and `receive` calls the callback after the push. The consumer marks wakes as answered first and then drains until `pop()` returns nothing. A message pushed after that point finds the queue empty, so its wake comes later and is still unanswered at the next wait. A message pushed before the wakes are marked is already in the queue for the drain. The remaining case is a wake whose message has already been taken, and that costs one empty turn.

With the last of the 2000 dumps lost, the present loop goes round every 10 ms for ever with `applied` at 1999. With the new wait it stops after 30 seconds of silence and says "no wake after 1999 of 2000 dumps". That delay is paid only by a failing run. The count check at the end keeps both its bounds and takes its number from `raised()`, which locks the mutex as the old code did by hand.

The flood test has no wake to wait for, and its producer never waits for room. It only needs the safe way out, since its consumer probably asserts the order of messages in the same manner. It gets `ProducerThread` and a loop that honours the stop request, and I leave the rest of it as it is.

A threaded test shows that wakes are sufficient, but it cannot say exactly when they come, so I add a single-threaded case. Two deliveries of one dump each give one wake. After one `pop()` a message is still waiting, so a third delivery leaves the count at 1. Two more `pop()` calls empty the queue and the next delivery brings the count to 2. Emptying it with `popUpTo(8)` and then with `clear()` brings 3 and 4. These values follow from `push` returning true only for an empty queue, and each way of emptying is named in its failure text.

Every existing check keeps its meaning, and no program code has to change. The helpers sit in an unnamed namespace ahead of the first test, because all the threaded tests use at least one of them, and `<utility>` joins the includes for `std::move`. I also extend the opening comment of the file, so a reader knows that a threaded test is expected to end with a report even when a message or a wake is missing.

@@ -5,7 +5,8 @@
  * kMaxWaiting, and drops the oldest message of the unit's family when full. takeOverflow reports a
  * drop once. push returns true only when the queue was empty, which tells the caller the GUI side
  * needs waking. The threaded tests pair a producer with a polling or condition-variable consumer
- * and check order message by message.
+ * and check order message by message. They are built to end with a report when a check fails or
+ * when a message or a wake never comes, instead of aborting the test program or hanging.
  */
 #include "device/IncomingQueue.h"
 #include "device/MidiInbox.h"
@@ -19,8 +20,78 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace vela;
+
+namespace {
+
+// How long a consumer goes without news before its test fails. Only a lost message or a lost wake
+// should get there, so the length costs nothing while the tests pass.
+constexpr std::chrono::seconds kPatience{30};
+
+// The MIDI side of a threaded test. A failed ASSERT returns from the test body at once, and
+// destroying a std::thread not yet joined ends the whole test program, so this one asks `produce`
+// to stop and joins it on every way out. Declare it after everything `produce` uses.
+class ProducerThread {
+public:
+    explicit ProducerThread(std::function<void(const std::atomic<bool>& stop)> produce)
+        : m_thread([this, produce = std::move(produce)] { produce(m_stop); })
+    {
+    }
+    ~ProducerThread()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The wake callback's way to the GUI loop. It remembers wakes, so one that lands between draining
+// and waiting is not missed and the loop needs no polling that would hide a missing wake.
+class WakeSignal {
+public:
+    void raise()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_raised;
+        m_changed.notify_one();
+    }
+
+    // Waits for a wake not yet answered and answers all so far; false when none comes in time.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, kPatience, [this] { return m_raised > m_answered; }))
+            return false;
+        m_answered = m_raised;
+        return true;
+    }
+
+    // How many wakes there have been, answered or not.
+    int raised() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_raised;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_raised = 0;
+    int m_answered = 0;
+};
+
+} // namespace
 
 TEST(IncomingQueue, KeepsArrivalOrderAcrossThreads)
 {
@@ -28,22 +99,28 @@
     // Each index is split into two 7-bit bytes, low part first, so the 5000 indexes all fit in the
     // 14 bits available.
     constexpr int kMessages = 5000;
-    std::thread producer([&] {
-        for (int i = 0; i < kMessages; ++i) {
-            // Order is the point here, not the bound: wait rather than overflow.
-            while (queue.size() >= IncomingQueue::kMaxWaiting)
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < kMessages && !stop; ++i) {
+            // Order is the point here, not the bound: wait rather than overflow. A consumer that
+            // has given up makes no more room, so the wait ends on `stop` too.
+            while (!stop && queue.size() >= IncomingQueue::kMaxWaiting)
                 std::this_thread::yield();
             // For i = 300 the bytes are 300 & 0x7F = 44 and 300 >> 7 = 2.
             queue.push({0xF0, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7), 0xF7});
         }
     });
     int next = 0;
+    auto lastArrival = std::chrono::steady_clock::now();
     while (next < kMessages) {
         if (auto message = queue.pop()) {
             // Rebuilds the index from the two bytes: 44 | 2 << 7 = 300, which must equal the next
             // expected number.
             ASSERT_EQ((*message)[1] | ((*message)[2] << 7), next);
             ++next;
+            lastArrival = std::chrono::steady_clock::now();
+        } else {
+            ASSERT_TRUE(std::chrono::steady_clock::now() - lastArrival < kPatience)
+                << "nothing more after " << next << " of " << kMessages << " messages";
         }
     }
     producer.join();
@@ -81,20 +158,13 @@
 {
     // The MIDI thread pushes a stream with clock and active-sensing bytes
     // between dumps; the GUI side drains whenever it is woken.
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes = 0;
-    // The callback runs on the MIDI thread; it counts and signals under the mutex that the GUI
-    // loop waits on.
-    MidiInbox inbox([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++wakes;
-        woken.notify_one();
-    });
+    WakeSignal woken;
+    // The callback runs on the MIDI thread.
+    MidiInbox inbox([&] { woken.raise(); });
 
     constexpr int kDumps = 2000;
-    std::thread midiThread([&] {
-        for (int i = 0; i < kDumps; ++i) {
+    ProducerThread midiThread([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < kDumps && !stop; ++i) {
             // Each round sends a clock byte, a whole dump, active sensing and an unfinished start;
             // only the dump should reach the queue.
             inbox.receive({0xF8});
@@ -106,12 +176,8 @@
 
     int applied = 0;
     while (applied < kDumps) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The 10 ms timeout bounds the cost of a wake that lands between draining and waiting,
-            // so the loop cannot hang.
-            woken.wait_for(lock, std::chrono::milliseconds(10));
-        }
+        // The loop drains only when woken, so a wake that never comes fails the test.
+        ASSERT_TRUE(woken.wait()) << "no wake after " << applied << " of " << kDumps << " dumps";
         while (auto message = inbox.queue().pop()) {
             ASSERT_EQ(message->size(), kDumpLength);
             // The slot byte must follow 0, 1, 2 and so on modulo 32, which checks both order and
@@ -122,7 +188,7 @@
     }
     midiThread.join();
     EXPECT_TRUE(inbox.queue().empty());
-    std::lock_guard<std::mutex> lock(mutex);
+    const int wakes = woken.raised();
     EXPECT_GE(wakes, 1);
     // A wake happens only when a push finds the queue empty, so there can be at most one per dump.
     EXPECT_LE(wakes, kDumps);
@@ -249,8 +315,8 @@
     // Five times the bound, so the flood is sure to outrun the bound.
     constexpr int kMessages = 5 * static_cast<int>(IncomingQueue::kMaxWaiting);
     std::atomic<int> pushed{0};
-    std::thread producer([&] {
-        for (int n = 0; n < kMessages; ++n) {
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
+        for (int n = 0; n < kMessages && !stop; ++n) {
             queue.push(familyMessage(n));
             ++pushed;
         }
@@ -344,22 +410,44 @@
     EXPECT_EQ(inbox.queue().size(), 3u);
 }
 
+TEST(MidiInbox, AQueueWithMessagesWaitingIsAnnouncedAgainOnlyOnceEmptied)
+{
+    int wakes = 0;
+    MidiInbox inbox([&] { ++wakes; });
+    const SysExMessage dump = presetDump(6, Preset::initial());
+    inbox.receive(dump);
+    inbox.receive(dump);
+    EXPECT_EQ(wakes, 1) << "the first wake still stands";
+    // One of the two is taken, so the queue is not empty and the next delivery stays silent.
+    inbox.queue().pop();
+    inbox.receive(dump);
+    EXPECT_EQ(wakes, 1) << "a partly drained queue needs no wake";
+
+    // Whichever way the GUI side empties the queue, the next delivery wakes it again.
+    inbox.queue().pop();
+    inbox.queue().pop();
+    inbox.receive(dump);
+    EXPECT_EQ(wakes, 2) << "emptied by pop";
+    inbox.queue().popUpTo(8);
+    inbox.receive(dump);
+    EXPECT_EQ(wakes, 3) << "emptied by popUpTo";
+    inbox.queue().clear();
+    inbox.receive(dump);
+    EXPECT_EQ(wakes, 4) << "emptied by clear";
+}
+
 TEST(MidiInbox, JoinedAndSpoiledDeliveriesAcrossThreads)
 {
     // RtMidi's JACK input as it behaves under foreign traffic: each delivery
     // carries a cut-short start and clock bytes before a whole dump, and every
     // fifth one a note inside the dump. The GUI side sees, in order, either
     // the dump or a lone F7, nothing else.
-    std::mutex mutex;
-    std::condition_variable woken;
-    MidiInbox inbox([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        woken.notify_one();
-    });
+    WakeSignal woken;
+    MidiInbox inbox([&] { woken.raise(); });
     constexpr int kDeliveries = 2000;
     auto isSpoiled = [](int i) { return i % 5 == 4; };
-    std::thread midiThread([&] {
-        for (int i = 0; i < kDeliveries; ++i) {
+    ProducerThread midiThread([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < kDeliveries && !stop; ++i) {
             const SysExMessage dump = presetDump(i % 32, Preset::initial());
             // Each delivery has a cut-short start, a clock byte, then a dump split after 20 bytes
             // by either active sensing (FE) or, on spoiled rounds, a note-on (90).
@@ -372,10 +460,7 @@
     });
     int applied = 0;
     while (applied < kDeliveries) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            woken.wait_for(lock, std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(woken.wait()) << "no wake after " << applied << " of " << kDeliveries << " deliveries";
         while (auto message = inbox.queue().pop()) {
             // Each delivery yields exactly one message, so applied also counts deliveries and
             // picks which result to expect.
